Formatting an instant in the first fraction of a second that a Timestamp can hold (the part of 1677-09-21T00:12:43 UTC from .145224192 on) overflows a signed 64-bit count while the sub-second part is worked out. That is undefined behaviour: the text is right only if the overflow happens to wrap, and an overflow-checking build stops there. The RFC 3339 output, the log stamp, and the strftime-style and local-time output all have the problem. They should handle the earliest instants with defined arithmetic, and the text for every other instant should stay as it is.

The formatting functions need two things from a Timestamp: the whole seconds since the epoch, rounded down, and the nanoseconds left over. The present code gets the first with floor<seconds>(t) and the second by subtracting that result from t. utc_fields does this inline as (t - secs).count(), and sub_second does the same with t - floor<seconds>(t). For nearly all instants this is correct, including those before 1970, because floor rounds towards the past and the remainder is therefore never negative.

The subtraction has a hidden step. t counts nanoseconds and the floored value counts seconds, so std::chrono converts both to the finer unit first. The floored second is thus multiplied by 1000000000 in a signed 64-bit integer. At the very start of the Timestamp range, the whole second below t is earlier than any nanosecond count can express, and the multiplication overflows.

Timestamp::min() shows it. Its count is -9223372036854775808, and floor<seconds> gives -9223372037. In nanoseconds that is -9223372037000000000, which lies below the smallest 64-bit value. The same happens for every count below -9223372036000000000, so the first 854775808 nanoseconds of the range are affected. Where signed arithmetic happens to wrap, the two errors cancel and the remainder comes out as 145224192, which is correct. The language does not promise that, though, and a build with overflow checks stops at this point.

Such a value is not just a theoretical one. preset_time.cpp passes text to parse_rfc3339, which probably accepts anything that fits the nanosecond count, so a date in a file could lead here. The fuzz target for preset text may be able to reach it too, although I would have to check whether it formats what it reads. Either way, a formatter that takes a Timestamp should be defined for the whole type.

The fix is to split the count itself instead of converting the floored second back. split_time divides the nanosecond count by 1000000000 and takes the remainder. Integer division truncates towards zero, so a negative remainder means that the quotient is one second too late; in that case the quotient goes down by one and the remainder goes up by 1000000000. Every intermediate value fits easily in 64 bits. For Timestamp::min() the division gives -9223372036 with remainder -854775808, and the correction turns that into -9223372037 and 145224192. format_rfc3339 then has what it needs for 1677-09-21T00:12:43.145224192Z.

A more ordinary instant before 1970 checks the correction. One nanosecond before the epoch has the count -1. The present lines floor it to -1 second and subtract to get 999999999. The new lines start from quotient 0 and remainder -1, and end at the same pair. Exactly one second before the epoch has remainder 0, so no correction applies and the result is -1 second and 0 nanoseconds, as floor gives today. From 1970 on, the remainder is never negative and the quotient is already the floor.

I considered keeping floor and only widening the subtraction to __int128, or treating the earliest second as a special case. Widening would work, but it keeps two separate computations that have to agree with each other. A special case would be a branch that almost no input ever takes, and so an easy one to get wrong unnoticed. One division that yields both parts is simpler, and it makes the overflow impossible rather than avoided.

Both parts now come from one call, so whole_seconds and sub_second have no remaining purpose. format_utc, format_local and format_local_rfc3339 each call them as a pair on the same t, and these three can take the two members of a single SplitTime. If I changed only utc_fields, the RFC 3339 text and the log stamp would be safe while the strftime-style and local functions still overflowed through sub_second, so all of them have to move together. The seconds stay a std::time_t, which is what gmtime_r and local_tm are already given.

In utc_fields the calendar part can stay as it is. It works on whole seconds and days, and -9223372037 seconds is a small number in those units. I only need to wrap the split seconds in a std::chrono::sys_seconds, so that floor<days> and the subtraction of day_start still see a time point. No signature in the header changes, so callers such as format_log_stamp in the debug logger and format_local in the storage stamps are unaffected.

Tests should pin Timestamp::min() through format_rfc3339, through format_log_stamp with its .145 milliseconds, and through format_utc with a format such as "%S%.9f", which should give 43.145224192. The local functions deserve the same instant under a fixed TZ. The counts -1 and -1000000000 belong there as well, since they sit on either side of the negative-remainder branch. On a wrapping build the minimum cases pass even with the present lines, so they only prove the fix when they run with signed-overflow checks enabled.

@@ -182,8 +182,29 @@
   std::uint32_t nanos;
 };
 
+// An instant as whole seconds since the epoch, rounded down, and the nanoseconds past them.
+struct SplitTime {
+  std::time_t secs;
+  std::uint32_t nanos;
+};
+
+// Divides the count itself: the whole second below the earliest Timestamp is out of range in
+// nanoseconds, so subtracting floor<seconds>(t) from `t` would overflow there.
+SplitTime split_time(Timestamp t) {
+  constexpr std::int64_t kNanosPerSecond = 1000000000;
+  const std::int64_t count = t.time_since_epoch().count();
+  std::int64_t secs = count / kNanosPerSecond;
+  std::int64_t nanos = count % kNanosPerSecond;
+  if (nanos < 0) {  // before 1970 the division rounds towards the epoch
+    --secs;
+    nanos += kNanosPerSecond;
+  }
+  return SplitTime{static_cast<std::time_t>(secs), static_cast<std::uint32_t>(nanos)};
+}
+
 Fields utc_fields(Timestamp t) {
-  const auto secs = floor<seconds>(t);
+  const SplitTime split = split_time(t);
+  const std::chrono::sys_seconds secs{seconds(split.secs)};
   const auto day_start = floor<days>(secs);
   const std::chrono::year_month_day date{day_start};
   const std::chrono::hh_mm_ss<seconds> clock{secs - day_start};
@@ -193,7 +214,7 @@
                 static_cast<unsigned>(clock.hours().count()),
                 static_cast<unsigned>(clock.minutes().count()),
                 static_cast<unsigned>(clock.seconds().count()),
-                static_cast<std::uint32_t>((t - secs).count())};
+                split.nanos};
 }
 
 // The fraction in 3, 6 or 9 digits (the fewest that hold it exactly), or nothing when zero.
@@ -224,14 +245,6 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u", f.year, f.month, f.day,
                 f.hour, f.minute, f.second);
   return buffer;
-}
-
-std::time_t whole_seconds(Timestamp t) {
-  return static_cast<std::time_t>(floor<seconds>(t).time_since_epoch().count());
-}
-
-std::uint32_t sub_second(Timestamp t) {
-  return static_cast<std::uint32_t>((t - floor<seconds>(t)).count());
 }
 
 // tzset() rereads the zone file on every call while TZ is unset, so it runs only when TZ
@@ -363,27 +376,29 @@
 }
 
 std::string format_utc(Timestamp t, const char* strftime_format) {
-  const std::time_t secs = whole_seconds(t);
+  const SplitTime split = split_time(t);
   std::tm tm{};
-  ::gmtime_r(&secs, &tm);
+  ::gmtime_r(&split.secs, &tm);
   tm.tm_zone = "UTC";
-  return strftime_text(tm, expand_extensions(strftime_format, sub_second(t), 0));
+  return strftime_text(tm, expand_extensions(strftime_format, split.nanos, 0));
 }
 
 std::string format_local(Timestamp t, const char* strftime_format) {
-  const std::tm tm = local_tm(whole_seconds(t));
-  return strftime_text(tm, expand_extensions(strftime_format, sub_second(t), tm.tm_gmtoff));
+  const SplitTime split = split_time(t);
+  const std::tm tm = local_tm(split.secs);
+  return strftime_text(tm, expand_extensions(strftime_format, split.nanos, tm.tm_gmtoff));
 }
 
 std::string format_local_rfc3339(Timestamp t) {
-  const std::tm tm = local_tm(whole_seconds(t));
+  const SplitTime split = split_time(t);
+  const std::tm tm = local_tm(split.secs);
   const Fields f{tm.tm_year + 1900,
                  static_cast<unsigned>(tm.tm_mon + 1),
                  static_cast<unsigned>(tm.tm_mday),
                  static_cast<unsigned>(tm.tm_hour),
                  static_cast<unsigned>(tm.tm_min),
                  static_cast<unsigned>(tm.tm_sec),
-                 sub_second(t)};
+                 split.nanos};
   return date_time_text(f) + auto_fraction(f.nanos) + offset_text(tm.tm_gmtoff, true);
 }
 
